When an imported scene file was written for a unit with other counts, the question put to the user names only the two pairs of input and output counts. It does not say what agreeing will do to the scene, although outputs may be dropped or start from silent defaults, and routing may refer to inputs this unit lacks. Extend the question so that it names the outputs left out, the outputs set to defaults with the sound off, and the routed inputs this unit does not have. Keep the present wording at the start, and leave the imported data and the refusals as they are.

`checkSceneImport` sets `countQuestion` when the counts in the file's header differ from the unit's. The text gives four numbers: inputs and outputs of the unit the file was written for, and inputs and outputs of this unit. The user is then expected to agree or decline, but nothing in the text says what the fit does to the scene.

The fit does quite a lot. In `fitSceneToUnit`, every channel record at or above `unit.outputs` is zeroed. Every record the unit has but the file does not is copied from the defaults, and its output is switched off. A user who imports a scene from a larger unit loses whole outputs, and one who imports from a smaller unit gets outputs that stay silent. Both follow from the four numbers only for someone who already knows the rule.

Inputs are less obvious still. The fit does not touch the routing inside a record it keeps, so an output may be routed from an input that exists in the file's unit but not in this one. The counts show that this is possible, but not whether the scene actually does it. Only the scene data can answer that, and at this point `checkSceneImport` already holds the data in `scene.second`.

Take a file with 8 inputs and 12 outputs and a unit with 6 inputs and 8 outputs. Today the question reads "it was written for a unit with 8 inputs and 12 outputs; this unit has 6 inputs and 8 outputs" and stops there. Suppose the first output is routed from the seventh input. The new question continues with "; outputs left out: 9 … 12; routed inputs this unit does not have: 7". That is what the user needs to know before agreeing.

In the other direction, a file with 6 inputs and 8 outputs meets a unit with 8 inputs and 12 outputs. The present text again names only the counts. The new text adds "; outputs set to defaults with the sound off: 9 … 12". No input clause appears, because the file has no input that the unit lacks.

The main risk in such a message is that it drifts away from what the fit really does. If I wrote a second set of comparisons for the text, a later change to `fitSceneToUnit` could leave the question describing an old rule. So I put the decision for one channel record into a small function, `channelFit`, with four results: keep, default, drop and empty. The fit switches on that result, and the message collects its output lists from the same result.

Drop and empty lead to the same zeroed record, yet they have to be told apart for the text. With a file of 4 outputs and a unit of 6, channels 6 to 11 are zeroed, but neither side has them, so nothing is lost and they must not be reported as left out. Only a record that the file has and the unit lacks belongs in that clause.

The present fit clamps `file.outputs` with `qBound` before comparing. `channelFit` is only ever asked about `ch` from 0 to 11, so the plain comparison gives the same answer. A header count of -1 makes `ch < file.outputs` false for every record, exactly as a clamped 0 does, and a count of 40 makes it true for every record, as a clamped 12 does. The clamp can therefore go, and its explanation moves to `channelFit`.

For the inputs I look only at the outputs that are kept, because a dropped output is already named and its routing goes with it. The range runs from `unit.inputs` up to the file's own input count, and it is capped at `kAnalogSlots`. Stopping at the file's count means that stray values in slots the file's unit never had do not show up as missing inputs. `isMixRouted` is documented to use the input slot directly for sources 0 and 1. The digital sources use only left and right, so they do not depend on the input count.

I considered clearing the routing of those missing inputs in the fit instead of reporting it. That would change the data that is sent, and the declared contract of `fitSceneToUnit` speaks only of channel records, so the data should stay as it is. I also considered a new field in `SceneImport` for the effects, but every place that shows the question would then have to learn about it. Extending the text reaches them without any change on their side, since the window's import and the command line both go through `checkSceneImport`.

The existing translated sentence stays untouched, and the new clauses are separate strings joined with "; ". This keeps any present translation of the first part valid, while the new clauses appear in English until they are translated. I word each clause as a label followed by a colon, so that a single number reads as well as a range and no plural forms are needed. Numbers count from 1, and runs are shortened, so indexes 0, 1, 2 and 5 read "1 … 3, 6".

Both `fitSceneToUnit` and `sceneValueProblems` turn a `UCharBuffer` into a `DspConfig` with nearly the same cast, and the message needs that step a third time. I give it one helper, `loadScene`, which cuts longer input to the scene size and returns what `setSceneData` returns. `setSceneData` accepts only exactly 11908 bytes, so short data still fails in `sceneValueProblems` and still gives its single line about the missing bytes.

When the counts differ but no output is dropped or added and no missing input is routed, the question keeps its present text with nothing appended. It still has to be asked, because the header promises a question whenever the counts differ. For equal counts `countQuestion` stays empty as before, and a refused file still returns before the question is built.

Tests should pin the two directions above, a file whose extra inputs are not routed, and equal counts with no question. A further case with 4 outputs in the file and 6 in the unit should name outputs 5 … 6 as silent and leave nothing out. The fitted bytes deserve a comparison for header counts of -1 and 40, since the clamp disappears. Any existing test that compares the whole question text, rather than its beginning, still has to be checked.

@@ -4,14 +4,18 @@
  * temporary file. readSceneFile checks size, format mark and data length and hands back the slot
  * word and data. checkSceneImport chains that read with the slot check, with fitSceneToUnit when
  * the header's counts differ from the unit's, and with the value check, filling a SceneImport that
- * holds either a refusal or the data to send.
+ * holds either a refusal or the data to send. For differing counts it also holds the question to
+ * the user, which names what the fit does to outputs and which routed inputs the unit lacks.
  */
 #include "unitdata/scenefile.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QVector>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include "unitdata/paramlimits.h"
 
@@ -44,6 +48,75 @@
 
 // The lines naming refused values, at most this many; the rest are counted.
 constexpr int kShownProblems = 8;
+
+// Puts scene data into block. Bytes past the scene size are dropped; with fewer bytes the block
+// stays as it is and the result is false.
+bool loadScene(DspConfig &block, const UCharBuffer &sceneData)
+{
+    return block.setSceneData(QByteArray(reinterpret_cast<const char *>(sceneData.constData()),
+                                         qMin(int(sceneData.size()), SceneFile::sceneDataSize)));
+}
+
+// What a fit does with one channel record: file and unit both have the output, only the unit has
+// it, only the file has it, or neither has it.
+enum class ChannelFit { Keep, Default, Drop, Empty };
+
+// ch is always one of the block's records, so a negative or oversized count in a header cannot
+// reach past them; it only means none or all of them.
+ChannelFit channelFit(int ch, SceneFileCounts file, SceneFileCounts unit)
+{
+    if (ch < unit.outputs)
+        return ch < file.outputs ? ChannelFit::Keep : ChannelFit::Default;
+    return ch < file.outputs ? ChannelFit::Drop : ChannelFit::Empty;
+}
+
+// Ascending 0-based indexes as the user counts them: 0, 1, 2 and 5 give "1 … 3, 6".
+QString numberList(const QVector<int> &indexes)
+{
+    QStringList parts;
+    for (int i = 0; i < indexes.size(); ++i) {
+        const int first = indexes.at(i);
+        while (i + 1 < indexes.size() && indexes.at(i + 1) == indexes.at(i) + 1)
+            ++i;
+        const int last = indexes.at(i);
+        parts << (first == last ? QString::number(first + 1)
+                                : QStringLiteral("%1 … %2").arg(first + 1).arg(last + 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the user agrees to by importing a scene written for other counts, one line per kind of
+// effect; empty when no output and no routed input is affected.
+QStringList fitEffects(const UCharBuffer &sceneData, SceneFileCounts file, SceneFileCounts unit)
+{
+    DspConfig block;
+    loadScene(block, sceneData);
+    QVector<int> kept, silent, dropped, missing;
+    for (int ch = 0; ch < DspLayout::kChannelCount; ++ch) {
+        const ChannelFit fit = channelFit(ch, file, unit);
+        if (fit == ChannelFit::Keep)
+            kept << ch;
+        else if (fit == ChannelFit::Default)
+            silent << ch;
+        else if (fit == ChannelFit::Drop)
+            dropped << ch;
+    }
+    // Only sources 0 and 1 are routed input by input; the digital ones have just left and right.
+    for (int input = qMax(0, unit.inputs); input < qMin(file.inputs, DspLayout::kAnalogSlots); ++input) {
+        if (std::any_of(kept.cbegin(), kept.cend(), [&block, input](int ch) {
+                return block.isMixRouted(ch, 0, input) || block.isMixRouted(ch, 1, input);
+            }))
+            missing << input;
+    }
+    QStringList effects;
+    if (!dropped.isEmpty())
+        effects << tr("outputs left out: %1").arg(numberList(dropped));
+    if (!silent.isEmpty())
+        effects << tr("outputs set to defaults with the sound off: %1").arg(numberList(silent));
+    if (!missing.isEmpty())
+        effects << tr("routed inputs this unit does not have: %1").arg(numberList(missing));
+    return effects;
+}
 
 } // namespace
 
@@ -175,25 +248,27 @@
 {
     using namespace DspLayout;
     DspConfig block;
-    block.setSceneData(QByteArray(reinterpret_cast<const char *>(sceneData.constData()),
-                                  qMin(int(sceneData.size()), SceneFile::sceneDataSize)));
+    loadScene(block, sceneData);
     DspConfig defaults;
     // Defaults are built for the unit's own counts, to fill channels the file lacks.
     makeDefaultConfig(defaults, unit.outputs, unit.inputs);
-    // A negative or oversized count in the header is clamped so it cannot reach past the channel
-    // records.
-    const int fileOutputs = qBound(0, file.outputs, kChannelCount);
     for (int ch = 0; ch < kChannelCount; ++ch) {
         // Example: file with 4 outputs, unit with 6. Channels 0 to 3 keep the file's records, 4
         // and 5 take the defaults with sound off, and channels from 6 on are zeroed.
-        if (ch >= unit.outputs) {
-            // Records the unit does not have stay empty, as in its own blocks.
-            memset(block.data() + channelOffset(ch), 0, size_t(kChannelSize));
-        } else if (ch >= fileOutputs) {
+        switch (channelFit(ch, file, unit)) {
+        case ChannelFit::Keep:
+            break;
+        case ChannelFit::Default:
             // A channel the file knows nothing of starts from the defaults,
             // silent until the user gives it a sound.
             memcpy(block.data() + channelOffset(ch), defaults.constData() + channelOffset(ch), size_t(kChannelSize));
             block.setOutputOn(ch, 0.0f);
+            break;
+        case ChannelFit::Drop:
+        case ChannelFit::Empty:
+            // Records the unit does not have stay empty, as in its own blocks.
+            memset(block.data() + channelOffset(ch), 0, size_t(kChannelSize));
+            break;
         }
     }
     const QByteArray fitted = block.sceneData();
@@ -204,9 +279,7 @@
 QStringList sceneValueProblems(const UCharBuffer &sceneData, SceneFileCounts unit)
 {
     DspConfig block;
-    if (sceneData.size() < SceneFile::sceneDataSize
-        || !block.setSceneData(QByteArray(reinterpret_cast<const char *>(sceneData.constData()),
-                                          SceneFile::sceneDataSize)))
+    if (!loadScene(block, sceneData))
         return {tr("only %1 bytes of scene data, %2 needed").arg(sceneData.size()).arg(SceneFile::sceneDataSize)};
     return ParamLimits::problems(block, unit.inputs, unit.outputs);
 }
@@ -247,6 +320,11 @@
                                   "and %4 outputs")
                                    .arg(result.fileCounts.inputs).arg(result.fileCounts.outputs)
                                    .arg(unit.inputs).arg(unit.outputs);
+        // The counts alone do not tell what the user agrees to, so the effects follow them, e.g.
+        // "; outputs left out: 9 … 12".
+        const QStringList effects = fitEffects(scene.second, result.fileCounts, unit);
+        for (const QString &effect : effects)
+            result.countQuestion += QStringLiteral("; ") + effect;
     }
     // Slot and data are set only here, where refusal is still empty, so accepted() is true exactly
     // for results that carry data.
